The fuzz run loads a few test tables into the registry so that the DML rewrites that read it are reached. If the temporary file for those tables cannot be created or fully written, the fuzzer carries on without them and says nothing, so it looks healthy while testing less. Such a failure should stop the run with a clear message, and a partial or interrupted write should not lose the tables.

loadRegistry puts kRegistry into a temporary file and then calls InitTableColumnMetas for five targets with the path of that file. Two failures on the way are swallowed. When mkstemp answers a negative descriptor, the function just returns. When the single write call answers anything other than kRegistry.size(), written is false and the loop breaks on its first round, before DM is set up. In both cases none of the five targets gets its tables, and nothing is printed.

This matters because the result of a fuzz run is read from its silence. Without the tables, rewrites that depend on keys and column defaults are probably skipped, so a clean run proves less than it seems to. Replaying a saved crash input is worse: if the crash needs the registry, the input passes and the bug looks fixed. I therefore want a failed set-up to end the process rather than only print a warning, which is easily lost in fuzzer output. The function is already strict in one place, because temp_directory_path throws when the temporary directory is unusable. An exit with status 1 and the system's error text fits better than abort, which this fuzzer uses for a wrong translation.

The write needs separate care, because a short count is not an error. POSIX allows write to take only part of the buffer, and a signal can interrupt it with EINTR. Once failures become fatal, treating those two cases as failures would stop runs that could simply continue. A small loop that retries on EINTR and advances past the bytes already taken handles both. A zero count is treated as a failure so that the loop cannot spin.

Suppose write takes 1000 bytes of kRegistry, which is longer than that. Today 1000 differs from the full size, written is false, the loop breaks at DM and the five targets stay empty. With the loop, the text shrinks by 1000 bytes, the next call writes the rest, and all five InitTableColumnMetas calls are made. Now suppose mkstemp answers -1 with EACCES. Today the function returns and fuzzing starts without tables; afterwards the process prints that the registry file cannot be made, with the text for EACCES, and exits with 1.

On a real write error the temporary file must still be removed before exiting, and errno has to be saved before close and remove can overwrite it. The answer of InitTableColumnMetas stays discarded as it is now; whether it reports failures usefully still has to be checked separately. A useful check is to start the fuzzer with TMPDIR pointing to an existing directory it may not write to, and to expect the message and exit status 1. With a normal temporary directory, start-up should print nothing new and reach the same five calls.

@@ -8,9 +8,12 @@
 // The registry holds a few tables (keys, defaults) for the Oracle-family
 // targets, so that the DML rewrites that read it are reached.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -230,16 +233,38 @@
     R"({"schemaName":"quorin_fuzz","tableName":"T2","columnName":"ID","dataType":"NUMBER","isNullable":"NO"},)"
     R"({"schemaName":"quorin_fuzz","tableName":"T2","columnName":"Y","dataType":"NUMBER","isNullable":"YES"}])";
 
+// Ends the run: without the registry file the DML rewrites that read it would
+// be passed over in silence, and a saved input that needs it would not fail.
+[[noreturn]] void setupFailed(const char* what, int err) {
+  std::fprintf(stderr, "convert_fuzz: %s: %s\n", what, std::strerror(err));
+  std::exit(1);
+}
+
+// Writes the whole text, going on after a short or an interrupted write;
+// answers whether it did.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 void loadRegistry() {
   std::string path = (std::filesystem::temp_directory_path() / "quorin-fuzz-meta-XXXXXX").string();
   int fd = ::mkstemp(path.data());
-  if (fd < 0) return;
-  const bool written =
-      ::write(fd, kRegistry.data(), kRegistry.size()) == static_cast<ssize_t>(kRegistry.size());
+  if (fd < 0) setupFailed("cannot make the registry file", errno);
+  const bool written = writeAll(fd, kRegistry);
+  const int err = errno;
   ::close(fd);
+  if (!written) {
+    std::filesystem::remove(path);
+    setupFailed("cannot write the registry file", err);
+  }
   for (constant::DbType t : {constant::DM, constant::OCEAN_BASE_ORACLE, constant::GAUSSDB_ORACLE,
                              constant::GAUSSDB500_ORACLE, constant::ORACLE_19C}) {
-    if (!written) break;
     (void)quorin::entry::trans::InitTableColumnMetas(
         std::string(R"({"targetDialect":")")
             .append(constant::GetDbTypeName(t))
